The command-line grammar tests leave several promised rules unchecked. A comment says "-" alone is a word, but no case tries it. Long `--target` spellings that succeed, `-t=5`, a second "--", abbreviated long options, and options following `-p --` are also untested. The argument reader is seen only through whole companion runs, so its separate items, kinds of fault and recovery after a fault are not pinned. A rejected line is also checked for silence without waiting for late bytes. Please cover these rules, because scripts rely on them, without weakening any existing check.

The grammar cases describe a command line by its outcome: either certain frames go out, or one error line appears and nothing is sent. That is the right view for someone writing a script, but it leaves gaps. The plainest one is under the comment that says "-" alone is a word. The cases directly below it all exercise "--", and none of them passes a lone "-". A reader that treated "-" as a broken option would not be caught there.

The successful spellings around `-yt5` are all short ones. An empty `--target=` is rejected elsewhere in the same group, but what matters to a script is that `--target 5` and `--target=5` both address tube 5. I want both as sending cases, together with `-ytall`, where the letter t takes the rest of the word as its value after the flag y has been read.

The most surprising spelling is `-t=5`. By getopt's convention, a short option takes the rest of its word literally, so the value is `=5` and not `5`. With the new case, `-t=5 restart` must be rejected with "invalid target '=5'" and status 2. A well-meant change that stripped the equals sign would pass the present cases, because the only equals signs near this one belong to long options. Placing the new case just before `--port=a=b` puts the two rules side by side.

The value "--" needs a sharper check as well. Today `-p -- restart` expects "cannot open port '--'", which shows that "--" became the port name. It does not show that options are still recognised afterwards. If the reader took "--" as the value and also ended the options, that line would look the same. Adding `-3` at the end separates the two behaviours: with options still active the message is "unknown option '-3'", whereas with options ended it would be an unexpected argument.

The opposite mistake is possible once "--" really has ended the options. A second "--" must then be an ordinary word, and so must `--help`. For `restart -- --` and `restart -- --help` I expect the unexpected argument to be named. The help case matters because help otherwise wins over a faulty line, and it must not do so when the user has marked it as a plain word.

The last-occurrence rule is exercised with `-t` on both sides of the command. I add pairs that mix `--target=5` with `-t6`, and `-t5` with `--target 6`. Both must send to tube 6, since the rule concerns the option and not its spelling. For the rule that the first problem is the one told, I add two lines with two faults each, one fault before the command and one after it in the first line, and both faults after it in the second.

Abbreviations deserve their own cases because getopt_long itself accepts unambiguous ones, while this program's reader is documented not to. `--tar 5 restart` must fail and suggest `--target`, and `factory-reset --ye` must fail too. Accepting the latter would be the worse error, since it would skip a question the user has not agreed to skip.

The help table gets similar treatment. An unknown `-3` before `--help`, or `--yes=1` after it, must still show the page for address. In the other direction, `-p --help` gives `--help` to `-p` as its value, so no command remains. This is the counterpart of the `-t --version` row already there, and it expects the same "no command given" message.

Whole-program cases cannot show everything, though. They reveal the first fault and the final meaning of a line, but not the sequence of items that led there. The argument reader is also used by the window, according to its own header, so its contract is wider than what the companion happens to print. I therefore want it driven directly as well, in this file, next to the cases that depend on it. Whether another test already drives it directly still has to be checked, but the order of items belongs beside this grammar in any case.

For that I use a small table of four options and turn each result into a short text. The prefix tells an option, a flag and a word apart, which matters because "--yes" can be a flag or a word depending on what precedes it. For example, `restart -y -- -y -- -5` must read as the word restart, the flag yes, and then the words `-y`, `--` and `-5`. Comparing whole sequences also catches an item that is dropped or handed out twice. A flag that carries a value would show it in the text, so that mistake is visible too.

Faults need a second table, because there the kind matters as well as the words. Each row states the kind, the start of the message and what follows. Given `--tagret 5 -y`, the reader must report an unknown option, then the word 5, then the flag yes. A missing value at the end of the line must leave nothing more to read. I compare the start of the message here and not all of it, because the wording after the named argument is not what this table is about.

The third reader test covers widening the table. It meets `--whte` twice, once before the command word and once after the command's options have been added. The first time no suggestion may appear, and the second time it must suggest `--white`. The same line then reads `--white 9` and `-y`, which shows that the added options work and the earlier ones remain known.

Finally, the rejected branch asks for `pty.bytes()` immediately after the run. That call returns only what has arrived so far, and a separate thread does the reading, so bytes sent wrongly could still be on their way. The sending branch already uses `sends_after_quiet(100ms)`. I use the same wait before the existing check and keep that check, because a fragment shorter than a full send would not count as a send but must still fail the test. The cost is at least 100 ms more for each rejected line, which I accept for a check that actually means nothing went out.

All of these expectations rest on the documented behaviour of the reader or on neighbouring cases, so the program itself should need no change. I deliberately leave out two spellings whose outcome the documentation does not settle: an unknown letter in the middle of a bundle, and an unknown long option with an attached value. Pinning either would turn a guess into a rule.

@@ -1,6 +1,7 @@
 // The command line's grammar as the companion reads it (getopt's conventions, global options
 // before and after the command, the last occurrence counting, help and version winning over a
-// faulty line), the matching of names, and the suggestions for near misses.
+// faulty line), the argument reader by itself, the matching of names, and the suggestions for
+// near misses.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "app/init.h"
+#include "base/arguments.h"
 #include "cli/commands.h"
 #include "base/matching.h"
 #include "companion_runner.h"
@@ -76,6 +78,8 @@
         EXPECT_THAT(r.err, StartsWith("orven-dmx: "));
         EXPECT_THAT(r.err, HasSubstr(c.error));
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+        // What was sent by mistake may still be on its way: wait, then look for fragments too.
+        EXPECT_TRUE(pty.sends_after_quiet(100ms).empty());
         EXPECT_TRUE(pty.bytes().empty());
         return;
     }
@@ -98,6 +102,11 @@
         sends({"-yt", "5", "restart"}, {{5, 0x20, {}}}),
         sends({"-yt", "all", "factory-reset"}, {{ALL, 0x22, {}}}),  // -y counted: no question
         sends({"-yt5", "restart"}, {{5, 0x20, {}}}),
+        sends({"-ytall", "factory-reset"}, {{ALL, 0x22, {}}}),
+        sends({"--target", "5", "restart"}, {{5, 0x20, {}}}),
+        sends({"--target=5", "restart"}, {{5, 0x20, {}}}),
+        // After a letter "=" belongs to the value; after a long name only the first one does not.
+        rejects({"-t=5", "restart"}, "invalid target '=5'", 2),
         rejects({"--port=a=b", "restart"}, "cannot open port 'a=b'", 1),
         // An option that takes a value takes the next argument, whatever it looks like.
         rejects({"-p", "--yes", "restart"}, "cannot open port '--yes'", 1),
@@ -112,13 +121,20 @@
         sends({"-t", "5", "restart", "-t", "6"}, {{6, 0x20, {}}}),
         sends({"-t", "5", "-t", "6", "restart"}, {{6, 0x20, {}}}),
         sends({"-t", "x", "restart", "-t", "7"}, {{7, 0x20, {}}}),
+        sends({"--target=5", "restart", "-t6"}, {{6, 0x20, {}}}),  // however each is spelled
+        sends({"-t5", "restart", "--target", "6"}, {{6, 0x20, {}}}),
         // "-" alone is a word; after "--" every word is, even one that looks like an option.
+        rejects({"restart", "-"}, "unexpected argument '-'", 2),
+        rejects({"-", "restart"}, "unknown command '-'", 2),
+        rejects({"restart", "--", "--"}, "unexpected argument '--'", 2),
+        rejects({"restart", "--", "--help"}, "unexpected argument '--help'", 2),  // asks for no help
         rejects({"decode", "--", "--yes"}, "cannot read '--yes'", 2),
         rejects({"factory-reset", "--", "--yes"}, "unexpected argument '--yes'", 2),
         rejects({"address", "--", "-5"}, "invalid address '-5'", 2),
         sends({"-t", "5", "--", "restart"}, {{5, 0x20, {}}}),
         rejects({"--", "restart", "-t", "5"}, "unexpected argument '-t'", 2),  // "--" holds to the end
         rejects({"-p", "--", "restart"}, "cannot open port '--'", 1),         // a value, not the end
+        rejects({"-p", "--", "restart", "-3"}, "unknown option '-3'", 2),     // so options go on
         // Before "--", a word that begins with "-" is an option, a number too.
         rejects({"restart", "-3"}, "unknown option '-3'", 2),
         rejects({"address", "-5"}, "unknown option '-5'", 2),
@@ -132,11 +148,16 @@
         rejects({"-yt"}, "option -t needs a value: TARGET", 2),
         rejects({"restart", "--port"}, "option --port needs a value: DEVICE", 2),
         rejects({"restat", "-t"}, "unknown command 'restat'", 2),  // the first problem
+        rejects({"--yes=1", "restart", "-3"}, "option --yes takes no value", 2),
+        rejects({"restart", "-3", "--port"}, "unknown option '-3'", 2),
         // Suggestions come from the options known where the word stands.
         rejects({"restart", "--tagret", "5"}, "unknown option '--tagret'; did you mean '--target'?", 2),
         rejects({"--whte", "9", "led-mode", "w-static"}, "unknown option '--whte'\n", 2),
         rejects({"led-mode", "w-static", "--whte", "9"}, "did you mean '--white'?", 2),
         rejects({"restat", "restart"}, "unknown command 'restat'; did you mean 'restart'?", 2),
+        // A long option is never abbreviated, not even where only one could be meant.
+        rejects({"--tar", "5", "restart"}, "unknown option '--tar'; did you mean '--target'?", 2),
+        rejects({"factory-reset", "--ye"}, "unknown option '--ye'", 2),
         rejects({"restart", "help"}, "unexpected argument 'help'", 2)));
 
 // --help and --version count even when the rest of the line is wrong, so a user can always ask;
@@ -152,10 +173,13 @@
         {{"address", "--help"}, address_page},
         {{"address", "--help", "--target"}, address_page},
         {{"address", "7", "8", "--help"}, address_page},
+        {{"address", "-3", "--help"}, address_page},
+        {{"address", "--help", "--yes=1"}, address_page},
         {{"--bogus", "--help"}, overview},
         {{"--help", "--version"}, overview},
         {{"address", "--version"}, version},
         {{"-t", "--version"}, ""},  // -t takes it for its value: no command then
+        {{"-p", "--help"}, ""},     // and so does -p
     };
     for (const auto& c : shown) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -177,6 +201,104 @@
     const RunResult with_value = run_in_process({"--help=1"});
     EXPECT_EQ(with_value.code, 2);
     EXPECT_EQ(with_value.err, "orven-dmx: option --help takes no value\n");
+}
+
+// The reader by itself, over a table of its own, so that each thing it hands out is seen and not
+// only what a command makes of the whole line.
+const std::vector<CliOption> LINE_OPTIONS = {
+    {"port", 'p', "DEVICE", "the port"},
+    {"target", 't', "TARGET", "the tube"},
+    {"yes", 'y', {}, "no question"},
+    {"verbose", 'v', {}, "every frame shown"},
+};
+const std::vector<CliOption> COMMAND_OPTIONS = {
+    {"white", 0, "LEVEL", "the white level"},
+};
+
+// One item as text: "option target=5", "flag yes", "word restart", or "error " and its words.
+std::string told(const CliArgumentResult& result) {
+    if (!result.ok()) return "error " + result.words();
+    const CliArgumentRead& item = result.value();
+    if (item.option == nullptr) return "word " + item.value;
+    const bool valued = item.option->takes_value();
+    std::string text = (valued ? "option " : "flag ") + std::string(item.option->long_name);
+    if (valued || !item.value.empty()) text += "=" + item.value;
+    return text;
+}
+
+// Everything the reader has not handed out yet.
+std::vector<std::string> items_of(CliArgumentReader& reader) {
+    std::vector<std::string> items;
+    while (!reader.done()) items.push_back(told(reader.next()));
+    return items;
+}
+
+TEST(ReaderByItself, HandsOutOptionsAndWordsInOrder) {
+    const struct {
+        std::vector<std::string> args;
+        std::vector<std::string> items;
+    } lines[] = {
+        {{"-y", "-t", "5"}, {"flag yes", "option target=5"}},
+        {{"-vyt5"}, {"flag verbose", "flag yes", "option target=5"}},
+        {{"-yt", "5", "restart"}, {"flag yes", "option target=5", "word restart"}},
+        {{"-t=5"}, {"option target==5"}},
+        {{"--target", "5"}, {"option target=5"}},
+        {{"--port=a=b"}, {"option port=a=b"}},
+        {{"--port=", "restart"}, {"option port=", "word restart"}},
+        // A value is taken whatever it looks like, and the options go on after it.
+        {{"-p", "--yes", "-y"}, {"option port=--yes", "flag yes"}},
+        {{"-p", "--", "-y"}, {"option port=--", "flag yes"}},
+        // Every occurrence is handed out; which one counts is the caller's affair.
+        {{"-t", "5", "--target=6"}, {"option target=5", "option target=6"}},
+        {{"-", "-y"}, {"word -", "flag yes"}},
+        // Only the first "--" is left out.
+        {{"restart", "-y", "--", "-y", "--", "-5"},
+         {"word restart", "flag yes", "word -y", "word --", "word -5"}},
+    };
+    for (const auto& c : lines) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        CliArgumentReader reader(c.args, LINE_OPTIONS);
+        EXPECT_EQ(items_of(reader), c.items);
+    }
+}
+
+TEST(ReaderByItself, NamesTheFaultAndGoesOnAfterIt) {
+    using Fault = CliArgumentError;
+    const struct {
+        std::vector<std::string> args;
+        Fault kind;
+        std::string words;
+        std::vector<std::string> rest;  // handed out after the fault
+    } faults[] = {
+        {{"--tagret", "5", "-y"}, Fault::unknown_option,
+         "unknown option '--tagret'; did you mean '--target'?", {"word 5", "flag yes"}},
+        {{"--tar", "5"}, Fault::unknown_option,
+         "unknown option '--tar'; did you mean '--target'?", {"word 5"}},
+        {{"-3", "-t", "6"}, Fault::unknown_option, "unknown option '-3'", {"option target=6"}},
+        {{"--yes=1", "restart"}, Fault::value_not_allowed, "option --yes takes no value", {"word restart"}},
+        {{"-t"}, Fault::value_missing, "option -t needs a value: TARGET", {}},
+        {{"--port"}, Fault::value_missing, "option --port needs a value: DEVICE", {}},
+    };
+    for (const auto& c : faults) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        CliArgumentReader reader(c.args, LINE_OPTIONS);
+        const CliArgumentResult first = reader.next();
+        ASSERT_FALSE(first.ok());
+        EXPECT_EQ(first.kind(), c.kind);
+        EXPECT_THAT(first.words(), StartsWith(c.words));
+        EXPECT_EQ(items_of(reader), c.rest);
+    }
+}
+
+TEST(ReaderByItself, KnowsAddedOptionsFromThenOn) {
+    const std::vector<std::string> args = {"--whte", "led-mode", "--whte", "--white", "9", "-y"};
+    CliArgumentReader reader(args, LINE_OPTIONS);
+    EXPECT_EQ(told(reader.next()), "error unknown option '--whte'");
+    EXPECT_EQ(told(reader.next()), "word led-mode");
+    reader.add_options(COMMAND_OPTIONS);
+    EXPECT_EQ(told(reader.next()), "error unknown option '--whte'; did you mean '--white'?");
+    // The options known before stay known.
+    EXPECT_EQ(items_of(reader), (std::vector<std::string>{"option white=9", "flag yes"}));
 }
 
 TEST(NearestName, SuggestsOnlyWhatIsCloseEnough) {
